The hostile-file test checks only that its PNG text bomb and its JPEG with endless scans are refused. A slip in the hand-made bytes would get them refused as well, so the test could stay green while proving nothing about the limits. I want evidence that these two kinds of file are sound when their amounts are ordinary: they should be read with the right size and colour, and an ordinary JPEG should be able to replace the picture on show. A refused new picture should also be checked to have no size and no surface.

The test for hostile files rests on a negative result. `expectRefused` builds a `Picture` on the file, expects `createSurface` to return false, expects `replaceImage` to return false, and checks that the pixels and the width of the picture on show have not moved. That is the right thing to demand of a hostile file, but any unreadable file satisfies it equally well.

This matters because the files are assembled by hand. `pngTextBomb` writes its own signature, header chunk, text chunks and image data. If the header data were one byte short, or the image data did not match the declared size, the decoder would refuse the file for being broken. The test would still pass, and the thousand text chunks would have played no part in the result.

The JPEG has the same weakness in a different form. `jpegEndlessScans` starts from a real progressive file, overwrites two 16-bit fields at `frame + 5` and `frame + 7`, and splices in repeated scans. An offset that is wrong by one would damage the frame header, and the refusal would look exactly the same. The `ADD_FAILURE` guard covers only the case where the markers are not found.

The cure is a control: the same construction with harmless amounts has to be read. For that the amounts must become arguments, because today they are literals inside the makers. So `pngWithTexts` takes the number of texts and the size of each, and `progressiveJpeg` takes the claimed side and the number of extra rounds of scans. `pngTextBomb` and `jpegEndlessScans` remain as thin callers with the hostile numbers, so the table of hostile files can go on naming them as plain functions without arguments.

I could instead write separate good files, or take them straight from Qt's writer. That would only show that the loader reads some PNG and some JPEG, and it would say nothing about the code that makes the hostile ones. The control is useful only if it runs through the same lines, with nothing but the numbers differing.

Take the PNG first. The present function always makes 1000 text chunks, each of which expands to `4 << 20`, that is 4194304, bytes. `pngWithTexts(1000, 4 << 20)` makes the same file, so the hostile case is unchanged. `pngWithTexts(1, 64)` has the same signature, header and image data with one text of 64 bytes, and it should decode to a single pixel. The image data holds a filter byte of 0 followed by 0x10, 0x20 and 0x30, so the expected colour is `qRgb(0x10, 0x20, 0x30)`, and PNG is lossless, so the tolerance is 0.

I also want a PNG with no text at all. If the one with a single text fails while the one without any passes, the fault lies in how the `zTXt` chunk is built or treated. If both fail, the header or the image data is wrong. That one extra table row makes a failure much quicker to place.

For the JPEG, `progressiveJpeg(8192, 3000)` writes the claimed 8192 x 8192 and inserts 3000 further rounds of scans, exactly as now. With `progressiveJpeg(16, 0)` the two fields receive 16, which is the size `smallPicture` already has. `repeated(0)` gives an empty array, so joining `jpeg.left(end)` to `jpeg.mid(end)` restores the encoder's own file. If the offsets were wrong, writing 16 there would corrupt the file and the control would fail, which is precisely the slip I want to catch.

JPEG is lossy, so its colour needs some room. I allow 8 per channel around `qRgb(20, 140, 60)`. The picture is one flat colour, so the real error should be far smaller than that. I compare the first and the last pixel instead of all 256, because together they show that the image was decoded through to its far corner, and a failure prints a few lines and not hundreds.

I do not give every hostile kind a control. For the two MNG files I would have to know whether the decoder reads any MNG at all, and that still has to be checked. If the format is refused outright, an ordinary one is refused too, and an expectation of success would be wrong. For the metafile, `sample::wmfFile` already has a flag that separates the plain form from the flood fill, and that helper is shared with the loader's tests, which are probably where the plain form is checked. So the claim stays with PNG and JPEG, and the comment at the top says so.

The positive check goes through `Picture`, as the refusals do. A picture takes its size from the image when it is constructed and reports 0 x 0 when the image cannot be read, and its surface stays null until `createSurface` succeeds. So `expectRead` compares the size straight after construction, then requires the surface, then looks at the pixels. The same facts give `expectRefused` two cheap additions: the fresh picture must be 0 x 0, and it must have no surface after the failed call. Neither asks for another decode, which is welcome because a hostile file may well use up the decoder's whole allowance each time.

`replaceImage` needs its own positive case, since the refusals lean on it as much as on `createSurface`. I use only the 16 x 16 JPEG there. The picture on show has a 2 x 2 grid, and a 1 x 1 PNG cannot be divided into such frames, so whether that swap is accepted is a separate question that I do not want to settle by accident here.

There is one trap in that case. The picture on show and the JPEG both come from `smallPicture`, so a swap that did nothing would leave pixels that look right. I therefore fill the sheet with white first and then expect green to come back near 140. White has a green value of 255, so an untouched sheet fails clearly. The size must be 16 x 16 and the grid must still be 2 by 2, because replacing an image keeps the grid.

What the tests should pin down, then, is the pair of outcomes: the hostile amounts are refused, and ordinary amounts through the same maker are read with the right size and colour. The default settings apply no fit size and no shape rule, so the sizes I expect are simply those written in the files. Nothing in the hostile cases becomes weaker, since their numbers, labels and existing expectations all stay.

@@ -2,6 +2,9 @@
 // process, each made here, byte by byte: every one must be refused, with the picture on
 // show left exactly as it was. What the decoder process then suffers is bounded by its
 // limits; the game's own memory and time never see it.
+// The PNG and JPEG makers take their amounts as arguments: with ordinary ones the files
+// they make must be read, so that the refusal is owed to the amounts and not to a slip in
+// the bytes written here.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -47,17 +50,25 @@
     return image;
 }
 
-// 1 x 1 pixel after a thousand compressed text chunks of 4 MB each.
-QByteArray pngTextBomb() {
+// The one pixel of pngWithTexts, as its IDAT chunk spells it.
+const QRgb kTextPngPixel = qRgb(0x10, 0x20, 0x30);
+
+// 1 x 1 pixel after `texts` compressed text chunks of `textSize` bytes each.
+QByteArray pngWithTexts(int texts, int textSize) {
     const QByteArray text = QByteArray("k") + '\0' + '\0' +
-                            qCompress(QByteArray(4 << 20, 'z')).mid(4);  // zlib stream only
+                            qCompress(QByteArray(textSize, 'z')).mid(4);  // zlib stream only
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     png += chunk("IHDR", be32(1) + be32(1) + QByteArray("\x08\x02\x00\x00\x00", 5));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < texts; ++i) {
         png += chunk("zTXt", text);
     }
     png += chunk("IDAT", qCompress(QByteArray("\x00\x10\x20\x30", 4)).mid(4));
     return png + chunk("IEND", {});
+}
+
+// A thousand texts of 4 MB each.
+QByteArray pngTextBomb() {
+    return pngWithTexts(1000, 4 << 20);
 }
 
 QByteArray mng(const QByteArray& body) {
@@ -81,9 +92,9 @@
     return mng(png);
 }
 
-// A progressive JPEG claiming 8192 x 8192 whose scans repeat thousands of times: every one
-// is run over the whole image.
-QByteArray jpegEndlessScans() {
+// smallPicture as a progressive JPEG claiming `side` x `side`, with all its scans stored
+// `extraRounds` more times. A side of 16 and no extra rounds leave the encoder's own file.
+QByteArray progressiveJpeg(quint16 side, int extraRounds) {
     QByteArray jpeg = encoded(smallPicture(), "jpeg", true);
     const qsizetype frame = jpeg.indexOf("\xFF\xC2");
     const qsizetype scans = jpeg.indexOf("\xFF\xDA");
@@ -92,9 +103,15 @@
         ADD_FAILURE() << "no progressive JPEG to start from";
         return {};
     }
-    qToBigEndian<quint16>(8192, jpeg.data() + frame + 5);
-    qToBigEndian<quint16>(8192, jpeg.data() + frame + 7);
-    return jpeg.left(end) + jpeg.mid(scans, end - scans).repeated(3000) + jpeg.mid(end);
+    qToBigEndian<quint16>(side, jpeg.data() + frame + 5);
+    qToBigEndian<quint16>(side, jpeg.data() + frame + 7);
+    return jpeg.left(end) + jpeg.mid(scans, end - scans).repeated(extraRounds) + jpeg.mid(end);
+}
+
+// Claims 8192 x 8192 and repeats its scans thousands of times: every one is run over the
+// whole image.
+QByteArray jpegEndlessScans() {
+    return progressiveJpeg(8192, 3000);
 }
 
 struct HostileFile {
@@ -108,6 +125,22 @@
     {"mng-huge-frame", mngHugeFrame},
     {"jpeg-endless-scans", jpegEndlessScans},
     {"wmf-flood-fill", [] { return sample::bytes(sample::wmfFile(true)); }},
+};
+
+// What the PNG and JPEG makers give for ordinary amounts: a picture of one colour.
+struct OrdinaryFile {
+    const char* label;
+    std::function<QByteArray()> make;
+    QSize size;
+    QRgb colour;
+    int tolerance;  // per channel; 0 for a lossless format
+};
+
+const OrdinaryFile kOrdinaryFiles[] = {
+    {"png-without-texts", [] { return pngWithTexts(0, 64); }, QSize(1, 1), kTextPngPixel, 0},
+    {"png-one-text", [] { return pngWithTexts(1, 64); }, QSize(1, 1), kTextPngPixel, 0},
+    {"jpeg-scans-once", [] { return progressiveJpeg(16, 0); }, QSize(16, 16),
+     qRgb(20, 140, 60), 8},
 };
 
 class HostileClasses : public ::testing::Test {
@@ -130,12 +163,31 @@
     void expectRefused(const QString& file, const char* label) {
         const QImage before = shown->surface()->image();
         Picture fresh(file, 1, 1, 1);
+        EXPECT_EQ(QSize(fresh.width(), fresh.height()), QSize(0, 0)) << label;
         EXPECT_FALSE(fresh.createSurface()) << label;
+        EXPECT_EQ(fresh.surface(), nullptr) << label;
         EXPECT_FALSE(shown->replaceImage(file)) << label;
         EXPECT_EQ(shown->surface()->image(), before) << label;
         EXPECT_EQ(shown->width(), 16) << label;
     }
 
+    // Read for a new picture, with the size and the colour the file was made with.
+    void expectRead(const QString& file, const OrdinaryFile& ordinary) {
+        Picture fresh(file, 1, 1, 1);
+        EXPECT_EQ(QSize(fresh.width(), fresh.height()), ordinary.size) << ordinary.label;
+        ASSERT_TRUE(fresh.createSurface()) << ordinary.label;
+        const QImage& sheet = fresh.surface()->image();
+        ASSERT_EQ(sheet.size(), ordinary.size) << ordinary.label;
+        const QRgb first = sheet.pixel(0, 0);
+        const QRgb last = sheet.pixel(sheet.width() - 1, sheet.height() - 1);
+        for (const QRgb got : {first, last}) {
+            EXPECT_NEAR(qRed(got), qRed(ordinary.colour), ordinary.tolerance) << ordinary.label;
+            EXPECT_NEAR(qGreen(got), qGreen(ordinary.colour), ordinary.tolerance)
+                << ordinary.label;
+            EXPECT_NEAR(qBlue(got), qBlue(ordinary.colour), ordinary.tolerance) << ordinary.label;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Picture> shown;
 };
@@ -143,6 +195,23 @@
 TEST_F(HostileClasses, EachIsRefusedWithinTheLimits) {
     for (const HostileFile& hostile : kHostileFiles) {
         expectRefused(write(hostile.label, hostile.make()), hostile.label);
+    }
+}
+
+// The refusals count replaceImage too, so it must be seen to take a good file. The sheet is
+// whitened first: both pictures have the same colour.
+TEST_F(HostileClasses, AnOrdinaryJpegReplacesThePictureOnShow) {
+    shown->surface()->image().fill(Qt::white);
+    ASSERT_TRUE(shown->replaceImage(write("ordinary.jpg", progressiveJpeg(16, 0))));
+    EXPECT_EQ(QSize(shown->width(), shown->height()), QSize(16, 16));
+    EXPECT_EQ(shown->columns(), 2);
+    EXPECT_EQ(shown->rows(), 2);
+    EXPECT_NEAR(qGreen(shown->surface()->image().pixel(3, 3)), 140, 8);
+}
+
+TEST_F(HostileClasses, PngAndJpegWithOrdinaryAmountsAreRead) {
+    for (const OrdinaryFile& ordinary : kOrdinaryFiles) {
+        expectRead(write(ordinary.label, ordinary.make()), ordinary);
     }
 }
 
